The intervention counter page shows its readings only as separate fields, so an engineer who needs them in a report has to copy them one field at a time. Please let the readings be copied as text from the context menu, for a single counter from its group and for the page as a whole. Each value should come with its caption, under the title of its counter. A blank value should appear as a dash. A counter with no values, or one whose group is hidden, should be left out of the page copy. If there is nothing to copy, the clipboard should stay as it is.

The constructor builds one group box per counter, puts a grid into it and adds a reset button that is connected to that counter's signal. These lines create no action and set no context menu policy on the page or on a group box. The only command a group offers is therefore its reset button, and the readings can leave the page only through the individual fields. The page has four counters with four values each, so a full record takes sixteen separate copies, and the captions still have to be typed by hand.

I want the copy to carry exactly what the engineer sees, so I take the text from the widgets and not from the raw numbers. The raw numbers are already turned into text according to their column, as the comment at the top says, and formatting them a second time would risk a report that disagrees with the screen. For the same reason I take the title from the group box and the captions from the labels. A translated page then gives a translated copy without further work.

The helper group_readings walks the rows of the grid from 0 up to FieldCount, taking the caption from column 0 and the value from column 1. This ties the helper to the layout that the constructor's loop creates, so I state the dependency in a comment above the helper. The alternative is to carry the titles and caption lists from the groups table into the lambdas. That table is local to the constructor, so the lambdas would need copies of it, and it would be a second source for texts the widgets already hold.

The obvious place for the command would be another button, but I prefer the context menu. The tests of the settings tab look at button texts, so an additional button could disturb a check that goes over all of them. A button beside the reset button would also invite a wrong click next to an operation that concerns the meter. An action with Qt::ActionsContextMenu needs no space in the grid and no new member in the class.

There are two actions. The one created inside the loop copies its own group, and copy_page copies the whole page. I add copy_page to every group box as well as to the page, because a group box with its own actions shows only those, and a right-click inside a group would otherwise never offer the page copy. One QAction can belong to several widgets, so a single connection serves all of them.

The connection of copy_page has to come after the loop. Its lambda captures the list boxes by value, and a capture made earlier would hold an empty or partial list. The group boxes are children of the page, and the page is the context object of that connection, so the captured pointers are not used after the page is gone. The per-group lambda captures only box and uses box as its context for the same reason.

Blank values need a decision. The header says that a last-event time of 0 blanks its field, and the settings tab also clears the four time fields through the clear methods, so an empty time beside a filled count is a normal state. If I wrote nothing after the caption, the line would look like a copying mistake. A dash shows that the field is empty and does not claim a reason, which the page itself does not know either.

If every field of a group is blank, group_readings returns an empty string, and page_readings skips that group. copy_text ignores an empty string, so choosing an action before anything is read leaves the clipboard alone. I do not want four titles followed by sixteen dashes to replace something the user copied earlier. Disabling the actions until values arrive would be another way, but it would need state updates wherever a field is set or cleared.

The radio-frequency group may be hidden by apply_version, which runs at the end of the constructor and, according to the header, again whenever a version text arrives. page_readings therefore checks isHidden when the action is triggered and does not decide beforehand which boxes belong to the copy. I use isHidden and not isVisible because isVisible is also false when the page itself is off screen. The copy then follows the group's own setting and works in a test that never shows the page.

Take a group whose count field shows 3 while its other three fields are blank. Under the present lines a right-click on the group box finds no action there, and the clipboard keeps its content. With the new lines the group's action puts five lines on the clipboard: the title, the count caption followed by a tab and 3, and three captions each followed by a tab and a dash. I choose the tab because it separates caption and value into two cells in a spreadsheet and still reads well in plain text. A colon would be harder to split on, since the times contain colons themselves.

Now take a page where two groups have values, one is blank and the radio-frequency group is hidden but still holds old text. Today there is no command for this either. The page action gives the two filled groups in page order with an empty line between them, and neither the blank group nor the hidden one appears. One limit remains: a line edit has its own standard context menu, so a right-click directly on a value still opens that one. I leave it, because copying a single value from there is useful.

A test should find the actions by their object names, act_copy_0 to act_copy_3 and act_copy_page, trigger them and compare the clipboard text. It should pin down the tab between caption and value, the dash for a blank field and the empty line between two groups. It should also check that a filled radio-frequency group appears only when the version makes the group visible, and that triggering either action on a fresh page leaves an earlier clipboard text in place. The reset buttons keep their connections, so the existing signal checks should not be affected.

@@ -3,21 +3,73 @@
  * turns each raw number into text according to its column. The constructor builds a group box for
  * each counter and connects its button to that counter's signal; a click changes nothing on the
  * page by itself. The version text received from the meter decides whether the radio-frequency
- * group is visible.
+ * group is visible. The context menu of a group box copies the readings of its counter to the
+ * clipboard as text, and the page's entry in the same menu copies those of all visible groups.
  */
 #include "settings/intervention_counter_wgt.h"
 
 #include "settings/settings_codec.h"
 #include "settings/settings_page_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The readings of one counter as shown: the title, then one line per field with the caption and the
+// value separated by a tab, so that a spreadsheet puts them into two cells. A blank field gives a
+// dash; a group with no value at all gives an empty string.
+// Relies on the grid built by the constructor: captions in column 0, line edits in column 1.
+QString group_readings(const QGroupBox *box)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    QStringList lines{box->title()};
+    bool any_value = false;
+    for (int f = 0; f < InterventionCounterWgt::FieldCount; ++f) {
+        const auto *caption = qobject_cast<QLabel *>(grid->itemAtPosition(f, 0)->widget());
+        const auto *edit = qobject_cast<QLineEdit *>(grid->itemAtPosition(f, 1)->widget());
+        QString value = edit->text();
+        if (value.isEmpty())
+            value = QStringLiteral("-");
+        else
+            any_value = true;
+        lines << caption->text() + QLatin1Char('\t') + value;
+    }
+    return any_value ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The readings of the groups that are not hidden and have values, with an empty line between two
+// groups.
+QString page_readings(const QList<QGroupBox *> &boxes)
+{
+    QStringList readings;
+    for (const QGroupBox *box : boxes) {
+        if (box->isHidden())
+            continue;
+        const QString group = group_readings(box);
+        if (!group.isEmpty())
+            readings << group;
+    }
+    return readings.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copy_text(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 InterventionCounterWgt::InterventionCounterWgt(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +98,12 @@
 
     auto *column = new QVBoxLayout;
     column->addWidget(settings_ui::title_label(tr("Счетчики вмешательств"), this));
+    // Shared by the page and its group boxes: a box with actions of its own shows only those.
+    auto *copy_page = new QAction(tr("Копировать показания страницы"), this);
+    copy_page->setObjectName(QStringLiteral("act_copy_page"));
+    addAction(copy_page);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<QGroupBox *> boxes;
     for (int c = 0; c < CounterCount; ++c) {
         auto *box = new QGroupBox(groups[c].title, this);
         auto *g = new QGridLayout(box);
@@ -61,6 +119,13 @@
         g->addWidget(reset_buttons[c], 3, 2);
         g->setColumnStretch(3, 1);
         connect(reset_buttons[c], &QPushButton::clicked, this, groups[c].signal);
+        auto *copy_group = new QAction(tr("Копировать показания счетчика"), box);
+        copy_group->setObjectName(QStringLiteral("act_copy_%1").arg(c));
+        box->addAction(copy_group);
+        box->addAction(copy_page);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy_group, &QAction::triggered, box, [box] { copy_text(group_readings(box)); });
+        boxes.append(box);
         column->addWidget(box);
         if (c == RadioFreqFields)
             radio_group = box;
@@ -69,6 +134,8 @@
     auto *h = new QHBoxLayout(this);
     h->addLayout(column);
     h->addStretch();
+    // Connected after the loop, because the lambda keeps a copy of the complete list.
+    connect(copy_page, &QAction::triggered, this, [boxes] { copy_text(page_readings(boxes)); });
     // Has to come after the loop, which sets radio_group. It applies the default version, so the
     // group has a defined state before any version text arrives.
     apply_version();
